The scene 5 tests leave parts of the credits unchecked. The alpha stops are not tested for the hand-over from slide 2 to slide 3, the frame test follows slides only through the rows where they rise, and truncation is checked for slide 1 alone. No test plays the credits in one state from the first slide to the end of the show, or draws two slides in one frame. Please cover these cases for the slides concerned, so that a mistake in one slide's branch or drawing is caught. The existing checks must stay as strict as they are.

The credits consist of four slides, and slides 1 to 3 each hand over to the next one while order 8 plays. A mistake here is likely to affect one slide only, for instance a wrong comparison in one row range or a wrong index in one draw call. The tests should therefore treat the four slides evenly, and at present they do not.

The alpha table that starts each slide at 0 or 1 shows the first gap. It contains row 20, where slide 2 rises, and row 60, where slide 3 falls and slide 4 rises. It has no entry for slide 2 falling or slide 3 rising, which is the hand-over in the middle of order 8. The table uses zero-based indices, so these two cases are slides 1 and 2 at a row such as 40.

A concrete value shows what this costs. Suppose the fall of slide 2 had no stop at zero in the middle rows. Starting at alpha 1.0, 2000 steps of 0.0008 would take it to about -0.6. The present table never puts slide 2 in that situation, so it would not notice. With a row 40 entry whose lower bound is -0.0008, the value -0.6 fails at once, while a correct fall ends between -0.0008 and 0 and passes.

The frame test that shifts slides has a similar gap. Its four cases pair each slide with the row range in which it rises: rows 0, 16, 32 and 48. The comment above it promises that a slide moves the right way in the rows it moves in, but slides 1 to 3 also move while they fall, at rows 16, 32 and 48. I add those three cases with the same shifts as before: 30 pixels for slides 1 and 3, and -30 for slide 2.

The falling cases need some care, because the next slide is rising during the same 200 steps. It reaches an alpha of about 0.16, which should stay below the threshold of 100, but I do not want the measured region to depend on that. The test already sets the slide under test back to alpha 1 before drawing. I make it call showOnly with the slide's current position instead, which also hides the neighbours. For the rising cases the result is the same, since the slide is still drawn fully opaque where the update left it.

Slides 1 to 3 now each appear at two different rows in that test, so a message that names only the slide no longer identifies the case. A SCOPED_TRACE with the row fixes this without touching the individual expectations.

The truncation test draws only slide index 0. The slideX comment in the scene's header says that the position is drawn truncated towards zero, and that holds for the type as a whole, so I run the same table for each of the four slides. At -0.7, truncation gives left edge 0 and lit columns 0 to 255, whereas flooring would give -1 and end at column 254. Today such an error in the fourth slide would pass, and with the loop over slides it fails.

Two positions join that table because slides 2 and 4 enter from the right. At 640.0 a slide lies wholly outside a picture 640 pixels wide, so no pixel may be lit. At 384.9 it is drawn at 384 and covers columns 384 to 639, which exactly fills the right-hand end. Both results follow from the 256-pixel width and the truncation rule.

These tables all check isolated positions, so I also want one test that keeps a single Scene5State through the whole credit run. It should use the slides' real starting positions and spend 1000 steps in each quarter of order 8, split between the first and last row of the quarter. After each leg it compares every slide's position and alpha with the number of steps that slide should have moved and the alpha it should have left.

For slide 1 the expected values are easy to work out. It starts at -256 with alpha 0. After 1000 steps in rows 0 and 15 it is at -106 with alpha 0.8, and after 1000 more in rows 16 and 31 it is at 44 with alpha back near 0. It must then stay at 44 for the rest of the run. A slide that kept drifting after its turn, or started before it, would show up in one of the later legs.

Order 9 forms the end of the run. Slide 4 enters it with alpha 0.8, falls to 0.48 after 400 steps, and stops when the alpha is gone after about 600 more. By then it has moved about 2000 steps, from 640 to about 340. A final leg of 9000 steps brings order 9 to 10400 steps, which is enough for a fade of at most 1.002 to disappear at 0.0001 a step. The scene must report that it is finished only after that last leg, and slide 4 must not have moved any further.

The tolerances have to allow for accumulated float error. Adding 0.15 to values of several hundred, 2000 times, may drift by several hundredths of a pixel, and rounding may let slide 4 take one step more before its alpha reaches zero. A tolerance of 0.3 pixels covers both and is still tiny next to the 60 pixels that the shortest leg moves a slide. For alpha, 0.001 covers an overshoot of one 0.0008 step plus rounding.

The last gap is in the drawing: showOnly always hides the other slides, so no test ever has two visible in one frame, although every hand-over does. I considered giving showOnly a second slide as an optional argument, but its name would then be wrong. A small companion, showToo, makes one more slide opaque and leaves the others alone, and showOnly can use it for its own slide. With the outgoing slide at 40 and the incoming one at 360, the lit region must run from column 40 to 615 and rows 5 to 68. A bounding box cannot tell two slides from one wide one, so I also sample the middle of each slide and the gap at column 328.

Everything stays within the tests and uses helpers that scenetest.h already declares, such as runStretches and pixelChannel. The existing cases and bounds remain in place. The opening comment should mention the credit run and the hand-over frames, so that it still describes what is covered. I expect the scene to satisfy all of this as it stands, because the new values follow from the same step sizes, slide dimensions and stopping rules that the tests already rely on.

@@ -1,7 +1,8 @@
-// Scene 5, the finale: the credit slide table, slide 4's stop in order 9, the fade and the end
-// condition over tables of music positions and step counts, the particles' use of the shared
-// generator, and headless frames (the slides along the top edge, truncated positions, the one
-// black frame when entered at order 9).
+// Scene 5, the finale: the credit slide table, slide 4's stop in order 9, the credit run from the
+// first slide to the end of the show, the fade and the end condition over tables of music
+// positions and step counts, the particles' use of the shared generator, and headless frames (the
+// slides along the top edge, two slides at a hand-over, truncated positions, the one black frame
+// when entered at order 9).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -81,6 +82,8 @@
         {0, 0, 0.0f, 1.0f, 1.0008f},    // code rises for 2000 steps
         {20, 0, 1.0f, -0.0008f, 0.0f},  // code falls
         {20, 1, 0.0f, 1.0f, 1.0008f},   // tsavel rises
+        {40, 1, 1.0f, -0.0008f, 0.0f},  // slide 2 falls
+        {40, 2, 0.0f, 1.0f, 1.0008f},   // slide 3 rises
         {60, 2, 1.0f, -0.0008f, 0.0f},  // music falls
         {60, 3, 0.0f, 1.0f, 1.0008f},   // hundo rises
     };
@@ -125,6 +128,51 @@
             << "start alpha " << c.startAlpha;
         EXPECT_LE(state.slides[3].slideAlpha, 0.0f) << "start alpha " << c.startAlpha;
         EXPECT_GT(state.slides[3].slideAlpha, -0.0008f) << "start alpha " << c.startAlpha;
+    }
+}
+
+// The credits played through in one state: each slide has its turn, hands over to the next and
+// then stays where it is; slide 4 goes in order 9, well before the fade ends the show.
+TEST(Scene5Update, CreditsHandOverFromSlideToSlideUntilTheShowEnds)
+{
+    struct {
+        const char* what;
+        std::vector<Stretch> runs;
+        // Counted from the start: the steps each slide has moved, and its alpha in steps of 0.0008.
+        int moves[scene5SlideCount], alphaSteps[scene5SlideCount];
+        bool finished;
+    } const legs[] = {
+        {"slide 1 comes", {{8, 0, 500}, {8, 15, 500}},
+         {1000, 0, 0, 0}, {1000, 0, 0, 0}, false},
+        {"slide 1 to slide 2", {{8, 16, 500}, {8, 31, 500}},
+         {2000, 1000, 0, 0}, {0, 1000, 0, 0}, false},
+        {"slide 2 to slide 3", {{8, 32, 500}, {8, 47, 500}},
+         {2000, 2000, 1000, 0}, {0, 0, 1000, 0}, false},
+        {"slide 3 to slide 4", {{8, 48, 500}, {8, 63, 500}},
+         {2000, 2000, 2000, 1000}, {0, 0, 0, 1000}, false},
+        {"slide 4 falls", {{9, 0, 400}},
+         {2000, 2000, 2000, 1400}, {0, 0, 0, 600}, false},
+        {"slide 4 is gone", {{9, 16, 1000}},
+         {2000, 2000, 2000, 2000}, {0, 0, 0, 0}, false},
+        {"the fade is gone", {{9, 63, 9000}},
+         {2000, 2000, 2000, 2000}, {0, 0, 0, 0}, true},
+    };
+    Scene5State state;
+    scene5SetUp(state);
+    float startX[scene5SlideCount];
+    for (int s = 0; s < scene5SlideCount; ++s)
+        startX[s] = state.slides[s].slideX;
+    for (const auto& leg : legs) {
+        runStretches(state, leg.runs, scene5Update);
+        for (int s = 0; s < scene5SlideCount; ++s) {
+            // Rounding may give slide 4 one step more before its alpha is gone.
+            EXPECT_NEAR(state.slides[s].slideX - startX[s],
+                        slideDirection[s] * leg.moves[s] * 0.15f, 0.3f)
+                << leg.what << ", slide " << s + 1;
+            EXPECT_NEAR(state.slides[s].slideAlpha, leg.alphaSteps[s] * 0.0008f, 0.001f)
+                << leg.what << ", slide " << s + 1;
+        }
+        EXPECT_EQ(scene5Finished(state, leg.runs.back().order), leg.finished) << leg.what;
     }
 }
 
@@ -246,6 +294,12 @@
     {
         for (CreditSlide& slide : state.slides)
             slide.slideAlpha = 0.0f;
+        showToo(s, x);
+    }
+
+    // Slide s as well, at x, fully opaque; the other slides stay as they are
+    void showToo(int s, float x)
+    {
         state.slides[s].slideX = x;
         state.slides[s].slideAlpha = 1.0f;
     }
@@ -266,8 +320,12 @@
         int slide;
         std::uint32_t row;
         int shift;  // after 200 steps of 0.15
-    } const cases[] = {{0, 0, 30}, {1, 16, -30}, {2, 32, 30}, {3, 48, -30}};
+    } const cases[] = {
+        {0, 0, 30},  {1, 16, -30}, {2, 32, 30}, {3, 48, -30},  // while the slide rises
+        {0, 16, 30}, {1, 32, -30}, {2, 48, 30},                // while it falls
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
         showOnly(c.slide, 200.0f);
         const LitRegion before = drawnRegion();
         EXPECT_EQ(before.top, 5) << "slide " << c.slide + 1;
@@ -277,7 +335,8 @@
 
         for (int i = 0; i < 200; ++i)
             scene5Update(state, 8, c.row);
-        state.slides[c.slide].slideAlpha = 1.0f;
+        // Opaque again, and without the neighbour that rose or fell meanwhile.
+        showOnly(c.slide, state.slides[c.slide].slideX);
         const LitRegion after = drawnRegion();
         EXPECT_EQ(after.top, 5) << "slide " << c.slide + 1;
         EXPECT_EQ(after.bottom, 68) << "slide " << c.slide + 1;
@@ -286,7 +345,30 @@
     }
 }
 
-// Positions are truncated towards zero, not floored.
+// At a hand-over the outgoing and the incoming slide show in the same frame, each in its place.
+TEST_F(Scene5Frame, BothSlidesOfAHandOverShowInOneFrame)
+{
+    for (int s = 0; s + 1 < scene5SlideCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slide " << s + 1 << " to slide " << s + 2);
+        showOnly(s, 40.0f);
+        showToo(s + 1, 360.0f);
+        scene5Draw(state);
+        const std::vector<unsigned char> picture = readPicture();
+
+        const LitRegion lit = litRegion(picture, 0, 100);
+        EXPECT_EQ(lit.top, 5);
+        EXPECT_EQ(lit.bottom, 68);
+        EXPECT_EQ(lit.left, 40);
+        EXPECT_EQ(lit.right, 615);
+
+        // The middle of each slide is lit, the gap between them (columns 296 to 359) is not.
+        EXPECT_GT(pixelChannel(picture, 168, 36, 0), 100);
+        EXPECT_LE(pixelChannel(picture, 328, 36, 0), 100);
+        EXPECT_GT(pixelChannel(picture, 488, 36, 0), 100);
+    }
+}
+
+// Positions are truncated towards zero, not floored, whichever slide it is.
 TEST_F(Scene5Frame, SlidePositionsTruncateTowardsZero)
 {
     struct {
@@ -295,16 +377,19 @@
     } const cases[] = {
         {-0.7f, 0, 255},  {-255.9f, 0, 0},  {-256.5f, 0, -1},
         {100.9f, 100, 355}, {639.5f, 639, 639}, {-10.2f, 0, 245},
-    };
-    for (const auto& c : cases) {
-        showOnly(0, c.slideX);
-        const LitRegion lit = drawnRegion();
-        if (c.right < c.left) {
-            EXPECT_EQ(lit.count, 0) << c.slideX;
-            continue;
+        {384.9f, 384, 639}, {640.0f, 0, -1},
+    };
+    for (int s = 0; s < scene5SlideCount; ++s) {
+        for (const auto& c : cases) {
+            showOnly(s, c.slideX);
+            const LitRegion lit = drawnRegion();
+            if (c.right < c.left) {
+                EXPECT_EQ(lit.count, 0) << "slide " << s + 1 << " at " << c.slideX;
+                continue;
+            }
+            EXPECT_EQ(lit.left, c.left) << "slide " << s + 1 << " at " << c.slideX;
+            EXPECT_EQ(lit.right, c.right) << "slide " << s + 1 << " at " << c.slideX;
         }
-        EXPECT_EQ(lit.left, c.left) << c.slideX;
-        EXPECT_EQ(lit.right, c.right) << c.slideX;
     }
 }
 
